A device-prefixed path such as \\.\COM3 opens only if a link of exactly that name has been defined first. Ports that the system itself lists under a COM name cannot be opened by that name, and \\.\printer misses a link defined as Printer. On Windows both work. Let Open accept the listed port names behind the prefix, with a defined link taking precedence over a port of the same name. Compare link and port names without regard to case when opening, querying, defining and removing, so that names differing only in case mean one link. Unknown names must still fail with ENOENT.

Open passes its path to Resolve and gives any non-empty result to OpenTerminal. Resolve returns a path without kDevicePrefix unchanged. For a path with the prefix, it looks up the rest of the path in links_ and returns an empty string if there is no such key. Open then sets error to ENOENT and returns nullptr. The only names that work behind the prefix are therefore those that somebody has passed to DefineLink in this process.

That is awkward because the same object also hands out port names. A SerialPortEntry pairs a device, for example /dev/ttyS1, with a port, for example COM3. On Windows the obvious way to open such a port is \\.\COM3, and this class exists to present POSIX terminals in those terms. Here the caller has to open the device path itself or define a link to it, although the system already knows which terminal belongs to COM3.

The second half of the problem is case. links_ is a std::map with std::string keys, so contains, find and operator[] all compare byte by byte. Windows device names do not depend on case, and registry.h already declares SameName for names of keys, values or devices. Matching port names without regard to case while links stay case-sensitive would be worse than either rule alone. With a link COM3 defined, \\.\com3 would skip that link and silently open the port COM3, which may be a different terminal. Both lookups therefore need the same comparison.

Suppose the list holds COM1 for /dev/ttyS0 and no link is defined. Today, opening \\.\COM1 makes Resolve search links_ for COM1, find nothing and return an empty string, so the caller gets nullptr and ENOENT. With the new lookup the link search still finds nothing, but the port list then yields /dev/ttyS0, and that path goes to OpenTerminal. Whether the open succeeds is then up to the terminal, as it is for any other path.

Now suppose a caller defines the link Printer with the target /dev/ttyUSB0 and opens \\.\PRINTER. At present the map has no key PRINTER, so the result is again ENOENT. With SameName deciding, the link is found and Resolve returns /dev/ttyUSB0. QueryLink with PRINTER changes in the same way, from kMissing to kPresent, because it has to agree with what Open would find.

Links must come first. A caller that defines COM3 as a link today gets its own target when it opens \\.\COM3, and that must not change because the machine also has a port called COM3. For the same reason, QueryLink keeps reporting only links. Its callers probably use it to find a free name before they call DefineLink, and reporting listed ports as present would take names away from them that are free now. I say so in the comment there, since the difference between QueryLink and Open is deliberate.

I considered filling links_ with the listed ports when the object is constructed. That would need no second lookup, but it would freeze the list at that moment, so a USB adapter plugged in later would have no name. It would also make QueryLink report names that nobody defined, and it would let RemoveLink delete a port. Asking Ports() at the time of the open avoids all three problems. The cost is one reading of the list per open, and only when no link matches.

For links, an ordered map with a case-insensitive comparator is not available from what the program offers, because SameName tells equality and not order. Folding the keys by hand with tolower would cover only ASCII, while SameName also covers Greek and Cyrillic letters. A linear search through links_ with SameName is enough, because a process will probably hold only a handful of links. I put it into one helper, FindLink, so that the four places that look up a link cannot drift apart.

DefineLink needs care, because operator[] would still create a second key for a name in another case. It has to search first, overwrite the target when a link is found, and insert only otherwise. Defining Printer and then PRINTER therefore leaves one link with the later target, where today there are two. RemoveLink keeps its condition that the target must still match, so removing with an outdated target still leaves the redefined link in place.

The lock needs attention too. FindLink returns an iterator into links_, so its callers must hold lock_ for as long as they use that iterator. MARBEX_REQUIRES states this, and the clang build checks it. Resolve should not hold the lock while it reads the registry or the device folder, because that would block threads that only query a link. I therefore copy the link's target under the lock in LinkTarget and call Ports() after the lock is released.

Some edge cases remain. LinkTarget returns an optional, so a link defined with an empty target still ends in ENOENT as today and does not fall through to a port. A bare prefix leaves an empty name, which must not match a list entry whose port name happens to be empty, so TerminalOf rejects it. If two entries share a port name, the first one wins. If Ports() returns no list at all, the name counts as unknown. A path without the prefix, including plain COM1, goes to OpenTerminal unchanged.

A test should pin down that a listed port opens through the prefix in upper and lower case, and that a link with a port's name takes precedence until it is removed. It should also check that QueryLink reports a listed port name as kMissing while no link has it, and that a second definition in another case replaces the first. Finally, an unknown name must still give nullptr and ENOENT. The serial test already builds its system with NewPosixSerial from folders of its own, so a pseudo-terminal linked there under a ttyS name would probably serve as the port.

@@ -2,8 +2,9 @@
  * Presents POSIX serial terminals in Windows terms. The port list comes from the registry's
  * SERIALCOMM key when it exists; otherwise the device folder is scanned for ttyS, ttyUSB and
  * ttyACM names, named COM1 onward. Links made by DefineLink live only in a lock-guarded in-memory
- * map. Open resolves a device-prefixed path through that map and hands the target, or any other
- * path as it is, to OpenTerminal. The system-wide instance uses /dev and /sys/class/tty.
+ * map. Open resolves a device-prefixed path through that map first and the port list second, both
+ * without regard to case, and hands the terminal found, or any other path as it is, to
+ * OpenTerminal. The system-wide instance uses /dev and /sys/class/tty.
  */
 #include "platform/posix/serial_system.h"
 
@@ -27,7 +28,8 @@
 
 // When this key exists, its string values list the ports as name and data.
 constexpr const char* kDeviceMap = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
-// Paths with this prefix are link names, looked up in links_ without the prefix.
+// What follows this prefix in a path is the name of a link or, when no link has that name, of a
+// listed port such as COM3.
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
 // A UART that the kernel only reserves a name for has type 0 (PORT_UNKNOWN of the kernel's serial interface).
@@ -63,6 +65,16 @@
     return paths;
 }
 
+// The terminal of the first port with this name; empty when there is none.
+std::string TerminalOf(const std::vector<SerialPortEntry>& ports, const std::string& name)
+{
+    // The registry may hold an entry with empty data; a bare prefix must not open it.
+    if (name.empty()) return "";
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [&name](const SerialPortEntry& entry) { return SameName(entry.port, name); });
+    return found == ports.end() ? "" : found->device;
+}
+
 class PosixSerial final : public SerialSystem {
 public:
     PosixSerial(const Registry& registry, std::string deviceFolder, std::string classFolder)
@@ -101,22 +113,27 @@
     LinkState QueryLink(const std::string& name, uint32_t&) override
     {
         const LockHold hold(lock_);
-        // Only links defined in this process count; no device file is checked.
-        return links_.contains(name) ? LinkState::kPresent : LinkState::kMissing;
+        // Only links defined in this process count; neither the port list nor a device file is
+        // checked. A listed port's name is thus free for a link, which Open then prefers.
+        return FindLink(name) != links_.end() ? LinkState::kPresent : LinkState::kMissing;
     }
 
     bool DefineLink(const std::string& name, const std::string& target, uint32_t&) override
     {
         const LockHold hold(lock_);
-        // Defining an existing name replaces its target.
-        links_[name] = target;
+        // Defining an existing name, in whatever case, replaces its target.
+        const auto found = FindLink(name);
+        if (found != links_.end())
+            found->second = target;
+        else
+            links_.emplace(name, target);
         return true;
     }
 
     void RemoveLink(const std::string& name, const std::string& target) override
     {
         const LockHold hold(lock_);
-        const auto found = links_.find(name);
+        const auto found = FindLink(name);
         // Removed only while the target still matches, so a later redefinition is left standing.
         if (found != links_.end() && found->second == target) links_.erase(found);
     }
@@ -125,19 +142,40 @@
     {
         const std::string target = Resolve(path);
         if (!target.empty()) return OpenTerminal(target, error);
-        // An undefined link fails with ENOENT before any device is touched.
+        // A name that is neither a link nor a port fails with ENOENT before any device is opened.
         error = ENOENT;
         return nullptr;
     }
 
 private:
-    // A link's target, or a path as it is; empty for a link that is not defined.
+    // A path without the prefix as it is; else the target of the link with that name, or the
+    // terminal of the port with that name. Empty for a name that is neither.
     std::string Resolve(const std::string& path)
     {
         if (!path.starts_with(kDevicePrefix)) return path;
-        const LockHold hold(lock_);
-        const auto found = links_.find(path.substr(kDevicePrefix.size()));
-        return found == links_.end() ? "" : found->second;
+        const std::string name = path.substr(kDevicePrefix.size());
+        // A link goes before a port of the same name, even when its target is empty.
+        if (const auto target = LinkTarget(name)) return *target;
+        // Listed anew each time, as ports come and go, and without holding lock_ meanwhile.
+        const auto ports = Ports();
+        return ports ? TerminalOf(*ports, name) : "";
+    }
+
+    // A copy, so that it can be used without the lock; none for a link that is not defined.
+    std::optional<std::string> LinkTarget(const std::string& name)
+    {
+        const LockHold hold(lock_);
+        const auto found = FindLink(name);
+        if (found == links_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Device names are the same without regard to case. SameName gives no order to sort the map by,
+    // so this looks at one link after the other; there are few.
+    std::map<std::string, std::string>::iterator FindLink(const std::string& name) MARBEX_REQUIRES(lock_)
+    {
+        return std::find_if(links_.begin(), links_.end(),
+                            [&name](const auto& link) { return SameName(link.first, name); });
     }
 
     const Registry& registry_;
